The FrameBlur checks against the reference start the out-of-place output as a copy of the source. A blur that wrongly copied source pixels into the interior would therefore still pass for a nonzero margin. The tests should show that interior pixels keep whatever the output buffer held before the call, and they should include a small example with hand-checkable values for the frame itself.

The header says that `bal_blur_edge_uint8` writes only the frame of width `margin` and leaves the other pixels as they are in dst. The out-of-place check in `BlursOnlyTheFrameIncludingWideMargins` cannot confirm the second half of that. It creates `out` as a copy of `src`, and `frame_reference` starts its own `out` from `src` too. An interior pixel that is left alone and an interior pixel that is overwritten with its source value then look identical, although the comment beside `out` says that the interior is not written.

Take a 5 x 6 image of 90s with margin 2. The pixels at (2, 2) and (2, 3) lie outside the frame. With the present setup, `out` holds 90 there before the call and the reference expects 90, so a filter that first copies the whole source passes. If the buffer holds 3 before the call instead, the right answer at those two pixels is 3, and the copying filter gives 90 and fails.

The reference needs to know what the destination held, so I give `frame_reference` a `before` argument and start its result from that. The window sums still need `src`, so the two buffers stay separate parameters. The out-of-place run gets its own random content, drawn with an offset seed so that it differs from the source image. For the in-place run the buffer's earlier content is the source itself, so passing `src` for both arguments gives the right expectation. Simply prefilling `out` with a constant and comparing the interior in a separate loop would also work, but it would repeat the frame test that the reference already has to make.

I also want one case whose numbers can be checked by hand, because the random comparison depends on the reference being right. With fill 0 and an image of 90s, a corner has four pixels present and gives 4 * 90 / 9 = 40. A border pixel away from the corners has six and gives 60. A pixel in the second ring has its full window and gives 90. Margin 2 on 5 x 6 shows all three values and still leaves two interior pixels at 3. A margin of 1 would leave out the second ring, where a frame pixel has no missing neighbour.

Margins that cover the whole image need no special handling: no interior remains, so `before` does not show in the expected result. The fill, the margins and the in-place call stay as they are, and the in-place expectation has the same values as today. The filter's documented behaviour already satisfies the stricter comparison, so the library needs no change.

@@ -304,9 +304,10 @@
     EXPECT_EQ(out[3 * cols + 0], src[3 * cols + 0]);
 }
 
-std::vector<uint8_t> frame_reference(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols, uint32_t margin,
-                                     uint8_t fill) {
-    std::vector<uint8_t> out = src;
+// `before` is what the output buffer holds ahead of the call; pixels outside the frame keep it.
+std::vector<uint8_t> frame_reference(const std::vector<uint8_t>& src, const std::vector<uint8_t>& before,
+                                     uint32_t rows, uint32_t cols, uint32_t margin, uint8_t fill) {
+    std::vector<uint8_t> out = before;
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < cols; ++x) {
             // Signed comparison so rows - margin may go negative: a margin of half the size or
@@ -333,14 +334,35 @@
             const auto src = random_image<uint8_t>(rows * cols, seed++);
             // The fill changes with the seed, wrapping to 8 bits.
             const uint8_t fill = uint8_t(seed * 37);
-            const auto expected = frame_reference(src, rows, cols, margin, fill);
-            std::vector<uint8_t> out = src;  // the interior is not written
+            // The output buffer starts with content of its own, so an interior copied from src
+            // would be noticed.
+            const auto before = random_image<uint8_t>(rows * cols, seed + 1000);
+            std::vector<uint8_t> out = before;
             ASSERT_EQ(bal_blur_edge_uint8(src.data(), rows, cols, margin, fill, out.data()), BAL_OK);
-            EXPECT_EQ(out, expected) << rows << " x " << cols << " margin " << margin;
+            EXPECT_EQ(out, frame_reference(src, before, rows, cols, margin, fill))
+                << rows << " x " << cols << " margin " << margin;
             auto in_place = src;
             ASSERT_EQ(bal_blur_edge_uint8(in_place.data(), rows, cols, margin, fill, in_place.data()), BAL_OK);
-            EXPECT_EQ(in_place, expected) << rows << " x " << cols << " margin " << margin << " in place";
-        }
+            // In place, the buffer holds the source ahead of the call.
+            EXPECT_EQ(in_place, frame_reference(src, src, rows, cols, margin, fill))
+                << rows << " x " << cols << " margin " << margin << " in place";
+        }
+}
+
+TEST(FrameBlur, WorkedValuesAroundAnUntouchedInterior) {
+    const std::vector<uint8_t> src(5 * 6, 90);
+    std::vector<uint8_t> out(src.size(), 3);
+    ASSERT_EQ(bal_blur_edge_uint8(src.data(), 5, 6, 2, 0, out.data()), BAL_OK);
+    // With fill 0 a corner gives 4 * 90 / 9 = 40, the rest of the border 6 * 90 / 9 = 60 and the
+    // second ring 90. The two interior pixels keep the prefilled 3.
+    const std::vector<uint8_t> expected = {
+        40, 60, 60, 60, 60, 40,  //
+        60, 90, 90, 90, 90, 60,  //
+        60, 90, 3,  3,  90, 60,  //
+        60, 90, 90, 90, 90, 60,  //
+        40, 60, 60, 60, 60, 40,
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FrameBlur, ZeroMarginWritesNothingAndFillEqualToImageKeepsIt) {
